The web client can be told to end a transfer that is still running, as the program does when it stops. The session promises that a probe ended this way counts as neither a success nor a failure. No web transfer test cancels anything, so a regression there would show up as a wrong statistic or a damaged server list.

Please cover cancelling a probe at different points of the reply, cancelling with nothing running, and cancelling a list download. Also have the existing failure, watchdog and list download cases check what the client reports as having ended the transfer.

The web client keeps two flags about the end of its last transfer: `HttpWatchdogFired` when the time limit ended it, and `HttpCancelled` when `Cancel()` did. The session builds on the second one. `CancelProbes()` is documented as stopping a probe that is still out, with the probe counting as neither a success nor a failure. The tests here drive real transfers against scripted servers, so this is the natural place to hold the client to that promise, yet no case cancels anything.

The existing watchdog case shows the weaker half of the same gap. After the stalled reply it checks the text "no complete reply within 300 ms, transfer aborted" and then the failure count, but not the flag behind that text. A client that produced the right text and left the flag in the wrong state would pass there. The same holds for the list download cases, which check the request count and that no transfer is active, but not what ended the transfer.

Both flags need to be read together, because the interesting mistakes are confusions between them. A cancel and a watchdog probably both go through `Abort()` on the HTTP client, which ends the request as a local failure, so the flags are what tells the two apart afterwards. I therefore want one fixture helper, `EndedBy()`, which turns the pair into a word: "itself", "watchdog", "cancel", or "both" if the two are ever set at once.

Returning a string rather than an enum is deliberate. The file already compares `QString` values with literals and has a printer for them, so a failed check reads as "itself" against "cancel" instead of two numbers. Separate boolean checks at every site would also work, but they would double the lines and would make it easy to forget one of the flags.

The main new case cancels a probe at three points: before any reply byte, inside the response header, and inside the body. These are different situations for the client, since header lines and body chunks are handled in different states. In all three the server then pauses for 2500 ms with the connection open, so only the cancel can end the transfer early.

The cancel comes from a single-shot timer 150 ms in, handled by the event loop that runs inside the blocking GET. A fixed delay alone would not prove that the transfer had reached the intended point, so the timer's handler records the client's state first. The first two rows expect `httpConnected`, which is the state for a request sent and a header being read, and the third expects `httpReceivingBody`. The handler also records `TransferRunning()`, which has to be true at that moment and false once the probe is over.

Take the body row as an example. The server sends a 200 header and the four bytes "part", then goes silent. With the present cases nothing says what should happen if the program cancels here. With the new one the probe has to return in under 1500 ms, `EndedBy()` has to be "cancel", and the counts of successes and failures have to be the same as before the probe.

I compare the counts with their values before each probe instead of with zero, because the three rows share one window and one session. Sharing them is useful: after each cancel a second server answers with "whole", and that probe has to raise the successes by one, leave the failures alone, write "whole" to `temp.dat` and report "itself". This pins down that the cancelled flag describes the last transfer only and does not leak into the next one, and that the client stays usable.

There are things I leave unchecked on purpose. I do not assert a status text or a history line for a cancelled probe, because the documented contract covers the counts and the flag but says nothing about wording. An expectation there would be a guess about the program, and the case would then fix behaviour that nobody has decided on.

Cancelling with nothing running is the opposite edge. `Cancel()` is documented to do nothing then. If it set the flag anyway, a finished probe would look cancelled afterwards. The second case calls `CancelProbes()` before the first probe and again after it, and expects the status line, the history and the success count to stay as the probe left them. A further probe then has to succeed, so the counts end at two successes and no failures.

The list download deserves its own case, because what is at stake there is a file rather than a number. An HTTP/1.0 document can end simply by the connection closing, so a cancelled download must not be mistaken for a whole one. The server sends "new.one" and the beginning of a second name, 14 bytes in all, and stalls; the cancel then comes while the client is receiving the body.

After that the case expects `Servers.dat` to hold its old bytes, the panel to show "old.one" and "old.two", and the directory to contain no temporary file beside the list. This download is cancelled through `webClient->Cancel()` directly, since it is not a probe of the session. A second update from a server that answers in full then has to replace both the file and the entries, so a client that stays stuck after a cancel would be caught as well.

In the existing cases the helper adds one check each, except in the watchdog case, which gets two. The loop over failures and odd replies expects "itself", because neither a refused connection nor a short body is a cancel or a time-out. The watchdog case expects "watchdog" for the stalled probe and "itself" for the normal probe that follows it. The list loop derives its expectation from the row's own status text: a text containing "transfer aborted" means "watchdog", and any other means "itself". That avoids another column in its table.

The timing bounds follow the watchdog case, which also pauses its server for 2500 ms and accepts anything from its 300 ms limit to under 1500 ms. That leaves more than a second between the 150 ms cancel and the bound, which should be enough even on a slow machine. The checks already in place stay as they are, and the comment at the top of the file needs to mention cancelled transfers among its subjects.

@@ -1,7 +1,8 @@
 // The HTTP GET probe and the list download on the real window against
 // scripted TCP servers on loopback: the texts and the measured time of a
 // probe, failures of every kind, the client's replacement after a hundred
-// requests, the watchdog, and transfers that come while one is running.
+// requests, the watchdog, cancelled transfers, and transfers that come while
+// one is running.
 // The probe's stopwatch and the pieces of a paced reply are timed: CTest runs
 // these cases alone (RUN_SERIAL).
 // The probe's host carries the scripted server's port ("127.0.0.1:port"),
@@ -66,6 +67,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QString Local(const ScriptServer &s) { return QStringLiteral("127.0.0.1:%1").arg(s.port()); }
+    // What ended the last transfer, as the web client's flags tell it.
+    QString EndedBy() const
+    {
+        if (webClient->HttpCancelled && webClient->HttpWatchdogFired)
+            return "both";
+        if (webClient->HttpCancelled)
+            return "cancel";
+        return webClient->HttpWatchdogFired ? "watchdog" : "itself";
+    }
 
     testutil::ScratchDir dir;
 };
@@ -270,6 +280,7 @@
         EXPECT_FALSE(Inside(ai).HTTPTimer->Enabled());
         EXPECT_EQ(webClient->HttpCli1->State(), httpReady);
         EXPECT_EQ(webClient->HttpRequestCount, 1);
+        EXPECT_EQ(EndedBy(), "itself");
     }
 }
 
@@ -345,6 +356,7 @@
     EXPECT_LT(took, 1500) << "the probe did not end at its watchdog";
     EXPECT_EQ(Status(), "Status: Transfer from " + host
                             + " failed. no complete reply within 300 ms, transfer aborted");
+    EXPECT_EQ(EndedBy(), "watchdog");
     EXPECT_EQ(ai->Stats().Failures(), 1);
     EXPECT_EQ(Cell(2), "1");
     EXPECT_EQ(webClient->HttpCli1->State(), httpReady);
@@ -357,6 +369,78 @@
         << Status().toStdString();
     EXPECT_EQ(TempDat(), "whole");
     EXPECT_EQ(ai->Stats().Successes(), 1);
+    EXPECT_EQ(EndedBy(), "itself");
+}
+
+// A probe stopped while it is out (the program ends) is over at once and
+// counts neither way, wherever in the reply it stood; the client stays usable.
+TEST_F(WebTransfer, CancelledProbeCountsNeitherWay)
+{
+    struct Case {
+        const char *name;
+        Script script;
+        THttpState state;   // the client's when the cancel comes
+    };
+    const Case cases[] = {
+        {"no reply yet", Script().readRequest().pause(2500), httpConnected},
+        {"inside the header",
+         Script().readRequest().send("HTTP/1.0 200 OK\r\nContent-Ty").pause(2500), httpConnected},
+        {"inside the body",
+         Script().readRequest().send(Page("200 OK", "part")).pause(2500), httpReceivingBody},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server({c.script});
+        ScriptServer next({Script().readRequest().send(Page("200 OK", "whole"))});
+        const int good = ai->Stats().Successes();
+        const int bad = ai->Stats().Failures();
+        THttpState stateAtCancel = httpReady;
+        bool runningAtCancel = false;
+        QTimer::singleShot(150, [&] {
+            stateAtCancel = webClient->HttpCli1->State();
+            runningAtCancel = ai->TransferRunning();
+            ai->CancelProbes();
+        });
+        QElapsedTimer wall;
+        wall.start();
+        Probe(Local(server));
+        EXPECT_LT(wall.elapsed(), 1500) << "the probe did not end at the cancel";
+        EXPECT_EQ(stateAtCancel, c.state);
+        EXPECT_TRUE(runningAtCancel);
+        EXPECT_EQ(EndedBy(), "cancel");
+        EXPECT_EQ(ai->Stats().Successes(), good);
+        EXPECT_EQ(ai->Stats().Failures(), bad);
+        EXPECT_FALSE(ai->TransferRunning());
+        EXPECT_FALSE(webClient->HttpTransferActive);
+
+        // The next probe goes out normally and is not taken for cancelled.
+        Probe(Local(next));
+        EXPECT_EQ(EndedBy(), "itself");
+        EXPECT_EQ(TempDat(), "whole");
+        EXPECT_EQ(ai->Stats().Successes(), good + 1);
+        EXPECT_EQ(ai->Stats().Failures(), bad);
+    }
+}
+
+TEST_F(WebTransfer, CancelWithoutATransferChangesNothing)
+{
+    std::vector<Script> scripts(2, Script().readRequest().send(Page("200 OK", "hello")));
+    ScriptServer server(scripts);
+    const QString host = Local(server);
+    ai->CancelProbes();
+    EXPECT_EQ(EndedBy(), "itself");
+    Probe(host);
+    EXPECT_EQ(ai->Stats().Successes(), 1);
+    const QString status = Status();
+    const QStringList history = History();
+    ai->CancelProbes();
+    EXPECT_EQ(EndedBy(), "itself") << "a finished probe looks cancelled";
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(ai->Stats().Successes(), 1);
+    Probe(host);
+    EXPECT_EQ(ai->Stats().Successes(), 2);
+    EXPECT_EQ(ai->Stats().Failures(), 0);
 }
 
 TEST_F(WebTransfer, WatchdogLimits)
@@ -531,9 +615,52 @@
         // No temporary file is left beside the list.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Servers.dat"});
         EXPECT_EQ(webClient->HttpRequestCount, requests + 1);
+        EXPECT_EQ(EndedBy(), c.status.contains("transfer aborted") ? "watchdog" : "itself");
         EXPECT_FALSE(webClient->HttpTransferActive);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
+}
+
+TEST_F(WebTransfer, CancelledListDownloadKeepsTheList)
+{
+    const QByteArray oldList = "old.one\r\nold.two\r\n";
+    const QByteArray list = "a.example\r\nb.example\r\n";
+    testutil::writeFile(dir.file("Servers.dat"), oldList);
+    serverList->ServerList1Click();
+    auto entries = [&] {
+        QStringList texts;
+        for (int i = 0; i < serverList->ListBox1->count(); ++i)
+            texts << serverList->ListBox1->item(i)->text();
+        return texts;
+    };
+    // Part of the new list has arrived when the cancel comes.
+    ScriptServer stalled({Script().readRequest().send(Page("200 OK", "new.one\r\nnew.t")).pause(2500)});
+    Ctl<QLineEdit>(form, "edt_PxyServer")->setText("127.0.0.1");
+    Ctl<QLineEdit>(form, "edt_PxyPort")->setText(QString::number(stalled.port()));
+    THttpState stateAtCancel = httpReady;
+    QTimer::singleShot(150, [&] {
+        stateAtCancel = webClient->HttpCli1->State();
+        webClient->Cancel();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    serverList->btn_SrvUpdate->Click();
+    EXPECT_LT(wall.elapsed(), 1500) << "the download did not end at the cancel";
+    EXPECT_EQ(stateAtCancel, httpReceivingBody);
+    EXPECT_EQ(EndedBy(), "cancel");
+    EXPECT_FALSE(webClient->HttpTransferActive);
+    EXPECT_EQ(testutil::readFile(dir.file("Servers.dat")), oldList);
+    EXPECT_EQ(entries(), (QStringList{"old.one", "old.two"}));
+    // No temporary file is left beside the list.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Servers.dat"});
+
+    // The next update works as if nothing had been cancelled.
+    ScriptServer whole({Script().readRequest().send(Page("200 OK", list))});
+    Ctl<QLineEdit>(form, "edt_PxyPort")->setText(QString::number(whole.port()));
+    serverList->btn_SrvUpdate->Click();
+    EXPECT_EQ(EndedBy(), "itself");
+    EXPECT_EQ(testutil::readFile(dir.file("Servers.dat")), list);
+    EXPECT_EQ(entries(), (QStringList{"a.example", "b.example"}));
 }
 
 TEST_F(WebTransfer, EndlessBodiesStopAtTheirLimits)
